A claim of ASIO devices can fail over a sample rate that the host never asked for. The channels are opened at whatever rate the client record holds. If another user runs the clock at a different rate, the claim ends in AsioErrChannelsOpen, even when the host has set no rate or has just lost the one it had. Repeating the claim fails the same way for as long as the other user runs. A client without a rate of its own should get its devices at the rate the clock runs. A claim with a remembered rate must still be refused on a conflict.

OpenClaimedChannels builds each ChannelOpenRequest from client->SampleRate and passes the same value to ChannelOpen as the in/out rate. It does not look at client->RateState, so a rate the host chose and a rate that merely sits in the record are treated alike. When ChannelOpen answers anything but 1, the function closes what it opened and returns AsioErrChannelsOpen. The reason for the failure is lost at that point, although channel results include ChannelRateConflict, which probably is what a pair answers when its clock already runs at another rate for someone else.

The failure branch of AsioClaimDevices makes this worse. On AsioErrChannelsOpen with RateRemembered it sets RateState to RateNone, and its comment says that the host no longer has that rate. It leaves client->SampleRate alone, however, so the refused number stays in the record. The next claim opens at that same number and fails again, although the state now says that the host wants nothing in particular.

Take a playback stream that keeps the clock at 48000 and a host that has set 96000 in advance. The first claim asks for 96000, is refused, and leaves RateNone with SampleRate still 96000. That refusal is right, because the host asked for 96000. The second claim sends 96000 again under the present lines and returns AsioErrChannelsOpen again. Under the new lines the first attempt of the second claim meets the conflict, ContextGetSampleRate gives 48000, the channels open at 48000 and the claim returns AsioOk. The client's SampleRate then becomes 48000, since AsioClaimDevices reads it from the context after a successful open.

I could instead choose the rate before the first open, using the context's rate whenever nothing is remembered. That is shorter, but it changes claims that work today: on an idle card the open at client->SampleRate probably decides what the clock runs at, and such a claim would suddenly follow the clock's old rate. I could also overwrite client->SampleRate in the failure branch, but that only helps the claim after a failed one, and a client that never set a rate would still be refused once for no good reason. A second attempt that follows a rate conflict leaves every open that succeeds today exactly as it is.

So OpenClaimedChannels takes the rate as a parameter and reports whether the refusal was a rate conflict. A small function above it in the call chain makes the first attempt at client->SampleRate and, only for a conflict under RateNone, a second one at the context's rate. Other refusals, such as ChannelAlreadyOpen or a missing pair, return at once. The second attempt starts clean because the failing one has already run CloseClaimedChannels. The context's rate can be read there because SetupClaimedClocks has succeeded and AsioReleaseDevices has not run yet.

Two values make a second attempt pointless: a context rate of 0 and one equal to client->SampleRate. In both cases the first error stands. With several cards on different rates the second attempt can conflict too, and the claim then ends in AsioErrChannelsOpen as it does now, without a third try. I leave RateApplied out on purpose: there the host has a rate that it believes in, and moving it silently to another one would be worse than the refusal it gets today.

A claim that gets past the open this way goes on to the handling of the preferred rate in AsioClaimDevices, which it did not reach before. That step asks ContextSetSampleRate for the change, which probably refuses while another user holds the clock, just as it must for a claim whose rate happens to match. This still has to be checked. Both IOCTL_ASIO_CLAIM_DEVICES and the claim step of opening a context go through AsioClaimDevices, so both gain the same behaviour.

A test should keep another stream open at 48000 and claim with 96000 remembered, expecting AsioErrChannelsOpen and RateNone. It should then claim again and expect AsioOk, a SampleRate of 48000 and the open flag on each slot. A second case should claim a pair that is already open and expect AsioErrChannelsOpen under RateNone, which pins down that only a rate conflict leads to another attempt.

@@ -188,15 +188,18 @@
     });
 }
 
-ULONG OpenClaimedChannels(AsioClient* client) {
+// Opens every claimed channel at that rate, or none: *rate_conflict tells
+// whether a clock that runs at another rate was what refused them.
+ULONG OpenClaimedChannels(AsioClient* client, ULONG wanted_rate, bool* rate_conflict) {
+    *rate_conflict = false;
     const ULONG count = client->InputSlotCount + client->OutputSlotCount;
     if (count == 0) return AsioErrNothingToDo;
     for (ULONG i = 0; i < count; ++i) {
         AsioDeviceSlot& slot = client->Slots[i];
         Channel* channel = slot.Record->Pair;
         const ULONG bytes = slot.Record->BytesPerSample;
-        const ChannelOpenRequest request = {FormatTagPcm, 2, client->SampleRate, bytes, 2 * bytes, 0};
-        ULONG rate = client->SampleRate;
+        const ChannelOpenRequest request = {FormatTagPcm, 2, wanted_rate, bytes, 2 * bytes, 0};
+        ULONG rate = wanted_rate;
         LONG opened;
         {
             DriverMutexScope lock;
@@ -214,11 +217,26 @@
             }
         }
         if (opened != 1) {
+            *rate_conflict = opened == ChannelRateConflict;
             CloseClaimedChannels(client);
             return AsioErrChannelsOpen;
         }
     }
     return AsioOk;
+}
+
+// Opens the claimed channels at the client's rate. Without a rate of the
+// host (RateNone) that is only a number left in the client: when another
+// user runs the clock at a different rate, the channels open at the clock's.
+// The clocks are set up.
+ULONG OpenChannelsForClient(AsioClient* client) {
+    bool rate_conflict = false;
+    const ULONG error = OpenClaimedChannels(client, client->SampleRate, &rate_conflict);
+    if (!rate_conflict || client->RateState != RateNone) return error;
+    ULONG synced = 0;
+    const ULONG running = ContextGetSampleRate(client->Context, &synced);
+    if (running == 0 || running == client->SampleRate) return error;
+    return OpenClaimedChannels(client, running, &rate_conflict);
 }
 
 }  // namespace
@@ -237,12 +255,13 @@
     if (error == AsioOk) {
         client->PrefClockEntry = request.PrefCsrc;
         error = SetupClaimedClocks(client);
-        if (error == AsioOk) error = OpenClaimedChannels(client);
+        if (error == AsioOk) error = OpenChannelsForClient(client);
     }
     if (error != AsioOk) {
         AsioReleaseDevices(client);
         // Channels that would not open at the remembered rate (another user
-        // runs the clock at its own): the host no longer has that rate.
+        // runs the clock at its own): the host no longer has that rate, and
+        // its next claim may open at the clock's.
         if (error == AsioErrChannelsOpen && client->RateState == RateRemembered) client->RateState = RateNone;
         return error;
     }
@@ -254,6 +273,8 @@
     const bool remembered = client->RateState == RateRemembered && client->SampleRate != 0;
     const ULONG remembered_rate = client->SampleRate;
     ULONG synced = 0;
+    // The channels may have opened at the clock's rate instead of the
+    // client's: from here on the client has the rate the clocks run.
     client->SampleRate = ContextGetSampleRate(context, &synced);
     if (remembered) {
         if (client->SampleRate != remembered_rate && !ContextSetSampleRate(context, remembered_rate)) {
